Routes that take their handler from the last argument ignore a handler wrapped in a call expression: `"/x", wrap(show)` records nothing, and `"/x", auth, wrap(show)` records `auth`. When the last argument is such a wrapper around a handler name, that inner name should be recorded, ahead of earlier names, so route references reach the real handler.

In the `LastArgument` case, `h` is set only from a direct argument whose kind is a name, static callee or method callee. A wrapping call is presumably none of these, since it is a call rather than a name, so it leaves `h` as it was. For `"/x", wrap(show)` nothing matches and the route is dropped at `if (!h) return`. For `"/x", auth, wrap(show)` the handler becomes `auth`, which is worse because the reference points at the middleware. The `UnwrappedArgument` case already peels one call, but only at a fixed index, so it does not suit routes with a varying number of middlewares.

I move that peeling into a small helper, `peel_wrapper`, which returns the first argument of a call, nothing for a call without arguments, and the node itself for any other kind. `UnwrappedArgument` uses it with the same results as today. `LastArgument` remembers the last argument, peels it after the loop, and takes the result only if it has one of the accepted handler kinds. With this, both example inputs give `show`.

I peel only the last argument, not every call in the list. In `"/x", limit(max), (req, res) => {}` the call is a middleware, and peeling it would make `max` the handler; by looking only at the last argument, the route still records nothing. A trailing comment is probably a named extra node, so extras do not count as the last argument. If the peeled node is not an accepted kind, as in `"/x", auth, wrap("a")`, or the wrapper has no arguments, the earlier match `auth` stands. The remaining ambiguity is a factory such as `make(db)`, which now yields `db`; `UnwrappedArgument` makes the same assumption about calls.

Tests should pin down both example inputs, a wrapped member such as `wrap(users.show)`, an empty wrapper after a plain name, and a middleware call followed by an inline function. One case with a trailing comment after the wrapper is also worthwhile. A plain last name needs no special handling, because `peel_wrapper` returns it unchanged and `h` gets the same node again. Only kinds ending in `call_expression` are peeled, so a grammar that names its calls differently keeps its present result.

@@ -7,6 +7,14 @@
 namespace pelnar::references {
 
 namespace {
+
+// The first argument of a wrapping call, `show` of `wrap(show)`; none for a call without arguments.
+// A node of another kind is given back as it is.
+std::optional<Node> peel_wrapper(const Node& n) {
+  if (!n.kind().ends_with("call_expression")) return n;
+  auto args = child_in(n, FieldKey::Arguments);
+  return args ? named_child_at(*args, 0) : std::nullopt;
+}
 
 // Takes a bare path, or one capital ASCII word, a single space and a path: "GET /users" passes
 // because the space is at 3 and '/' at 4, while "get /users" and "GET  /users" (two spaces) fail.
@@ -49,22 +57,26 @@
   std::optional<Node> h;
   const HandlerAtData& at = r.handler;
   switch (at.kind) {
-    case HandlerAtData::Case::LastArgument:
+    case HandlerAtData::Case::LastArgument: {
       // Each match overwrites the one before: of `"/x", auth, show` the handler is `show`. A later
-      // argument of another kind leaves the last match standing.
+      // argument of another kind leaves the last match standing, unless it is the last argument and
+      // wraps a match: `"/x", auth, wrap(show)` gives `show` too.
+      const uint32_t handler_kinds = kNameKind | kStaticCallee | kMethodCallee;
+      std::optional<Node> last;
       each_named_child(*a, [&](const Node& c) {
-        if (kinds_.of(c.raw()) & (kNameKind | kStaticCallee | kMethodCallee)) h = c;
+        if (kinds_.of(c.raw()) & handler_kinds) h = c;
+        if (!c.is_extra()) last = c;
         return true;
       });
+      if (last) last = peel_wrapper(*last);
+      if (last && (kinds_.of(last->raw()) & handler_kinds)) h = last;
       break;
+    }
     case HandlerAtData::Case::UnwrappedArgument:
       h = named_child_at(*a, at.index);
       // One wrapping call is peeled off: `wrap(show)` gives `show`. A wrapper without arguments
       // clears `h`, which drops the route below.
-      if (h && h->kind().ends_with("call_expression")) {
-        auto args = child_in(*h, FieldKey::Arguments);
-        h = args ? named_child_at(*args, 0) : std::nullopt;
-      }
+      if (h) h = peel_wrapper(*h);
       break;
     case HandlerAtData::Case::DecoratedDefinition: {
       std::optional<Node> anc;
